When `FfmpegCompressor::compress` fails on a frame that has already gone to the encoder, the frames after it go wrong. They can be delta frames predicted from a picture the caller never received, and a frame the encoder held back can come out in place of the next one. If the first frame fails and no key interval is set, the stream may never get a key frame.

After such a failure, the next successful frame must be a key frame that decodes by itself, even if none was requested. If a replacement encoder cannot be opened, later frames should try again instead of all failing.

The encoder keeps state from frame to frame, and the packets handed to the caller are only decodable if the caller receives every one of them in order. `compress` treats a failure as an isolated event: it returns false and leaves the encoder exactly as the failed call left it. The next call then carries on as if nothing had happened, although the encoder and the caller's packets no longer agree.

The failures that matter are those after the frame has been passed to `encode`. The plainest is the size check, where a packet larger than `bound_` makes `compress` return false. By then the encoder has produced that packet and will predict from its picture, but the caller never gets it. The next frame is encoded against a reference that exists only inside the encoder.

The second kind is inside `encode` itself. If `avcodec_send_frame` succeeds and `avcodec_receive_packet` does not, the encoder may still be holding the frame. The next call sends another frame and receives whatever comes out first, which can be the packet of the earlier picture. From then on each chunk can be one picture late, which is what the comment about chunks being out of step with the index warns against.

The conversion failure just before `frame->pts` is assigned is different. The encoder has not seen that picture, so its reference is still the last packet the caller received, and the next delta frame is valid. I leave that path alone, since a key frame there would cost bits for nothing.

Take a sequence begun with a key interval of 0, which by the interface's contract means that only the first frame is a key frame. Suppose `bound_` is 100000 and the first packet has 100001 bytes. Under the present lines the first call returns false. The second, with `forceKey` false, normally returns true with a delta packet and `*key` false. The caller then holds a stream that starts with a delta frame, and no later key frame is planned to repair it, except the one the MPEG-style encoders insist on every 600 frames.

With the new state the first call still returns false, but it leaves `next_` at `Next::KeyFrame`. In the second call `wantKey` is therefore true although `forceKey` is false, so the frame is marked as a key frame and `*key` comes back true. Once that packet passes the size check, `next_` returns to `Next::Scheduled`, and the third frame follows the normal key frame distance again.

Now suppose the encoder accepts the sixth picture but `avcodec_receive_packet` returns an error. Today the seventh call uses the same context and may return the sixth picture's packet as its own. With the change, `next_` is `Next::NewEncoder` at that point, so the seventh call opens a fresh encoder before it does anything else. Whatever the old one was holding disappears with it, and the fresh one starts with a key frame of the seventh picture.

The two failures need different remedies, which is why I want three states instead of a boolean. An oversized packet leaves the encoder sound, so a key frame request is enough. A failed send or receive leaves it in a condition I cannot judge from the return value, and asking it for a key frame would not get rid of a packet it still holds. Reopening after every failure would be simpler but would pay for a new encoder where a key frame does the job.

The safest place to record this is `encode`, and the safest way is pessimistic. It sets `next_` to `Next::NewEncoder` before sending, and moves it to `Next::KeyFrame` once the packet has arrived. Only `compress` can set `Next::Scheduled` for that packet, after the size check has let it through. This way an early return on any of these paths already leaves the right state behind, and nobody has to remember to set a flag at each one.

The key frame request has to cover all the places that use `forceKey` today. Marking the frame is not enough for a recipe with `keyByDistance`, where the request works by setting `gop_size` to 1 for one frame. The fallback for an encoder that ignores the request must react as well, otherwise a recovery frame could come back as a delta frame and be accepted. All three therefore test `wantKey`, and the old `gop_size` is still restored directly after encoding.

`restart` needs attention because it becomes part of normal recovery. At present it assigns the result of `openEncoder` straight to `context_`, so a failed open leaves a null context, and the check at the top of `compress` then refuses all later frames. I open into a local pointer and swap it in only on success. On failure the old context and `next_` both stay as they are, so the following frame tries again. The cost is that both encoders exist for a moment.

The state must not leak from one sequence into another. `end` resets `context_`, the frames and the packet, so resetting `next_` there fits, and `begin` calls `end` before it opens an encoder. The presentation timestamps need no change: `frameNumber_` keeps counting across a replacement, so they still increase, and a fresh encoder should accept a first timestamp above zero, as the existing fallback already relies on.

A caller can notice two things. A frame after a failure may report `*key` as true without having been asked for, which is the correct value for the index. `FfmpegEncodersOpened` also grows by one for each replacement after a failed send or receive. An existing test checks that a requested key frame does not reopen the encoder, and that still holds, because a successful frame leaves `next_` at `Next::Scheduled` and an honoured request never reaches `restart`.

A test should make one frame fail after encoding and check that the next successful packet has its key flag set and decodes in a new decoder to the right picture. The first frame with a key interval of 0 is the most valuable case, followed by a failure in the middle of a run of delta frames. Provoking an oversized packet or a receive error through the public interface is hard, so such a test probably needs an encoder stand-in. The ordinary path should also be pinned: without failures, key frames fall where they did before and the count of opened encoders does not move.

@@ -164,6 +164,12 @@
     {
         if (!context_)
             return false;
+        // A frame that failed once the encoder had it leaves the encoder
+        // ahead of the packets the caller holds: this one must not depend
+        // on it, nor be answered with the packet the encoder owed for it.
+        if (next_ == Next::NewEncoder && !restart())
+            return false;
+        const bool wantKey = forceKey || next_ == Next::KeyFrame;
         Picture src;
         uint32_t palette[256];
         if (!DescribeFrame(*reinterpret_cast<const BITMAPINFOHEADER*>(inputBlock_.data()), bits, &src, palette))
@@ -197,28 +203,32 @@
         if (!converter_.convert(src, dst))
             return false;
         frame->pts = frameNumber_++;
-        markKey(frame, forceKey);
+        markKey(frame, wantKey);
         frame->quality = context_->global_quality;
         frame->color_range = context_->color_range;
         frame->colorspace = context_->colorspace;
         // The encoder's key frame distance is read frame by frame: one for
         // this frame makes it a key frame, and the schedule goes on after.
         const int distance = context_->gop_size;
-        if (forceKey && recipe_.keyByDistance)
+        if (wantKey && recipe_.keyByDistance)
             context_->gop_size = 1;
         const bool encoded = encode(frame);
         context_->gop_size = distance;
         if (!encoded)
             return false;
-        if (forceKey && !(packet_->flags & AV_PKT_FLAG_KEY)) {
+        if (wantKey && !(packet_->flags & AV_PKT_FLAG_KEY)) {
             // An encoder with no way to be asked for a key frame: a fresh
             // one starts with one. None of ours comes here (their test asks
             // each for one); it costs a new encoder, once a segment.
             if (!restart() || !encode(frame))
                 return false;
         }
+        // A packet over the bound never reaches the caller, yet the encoder
+        // goes on predicting from its picture: next_ stays as encode() left
+        // it, and the next frame is a key frame.
         if (static_cast<uint32_t>(packet_->size) > bound_)
             return false;
+        next_ = Next::Scheduled;
         *data = packet_->data;
         *size = static_cast<uint32_t>(packet_->size);
         *key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
@@ -231,6 +241,7 @@
         for (AVFrame*& f : frames_)
             av_frame_free(&f);
         av_packet_free(&packet_);
+        next_ = Next::Scheduled;
     }
 
 private:
@@ -253,20 +264,35 @@
 #endif
     }
 
+    // Gives the encoder one frame and takes its packet. Until the packet is
+    // here there is no telling what the encoder holds, so next_ asks for a
+    // new one; from then on the encoder is sound, but ahead of the caller
+    // until compress() hands the packet out and settles next_.
     bool encode(AVFrame* frame)
     {
         av_packet_unref(packet_);
+        next_ = Next::NewEncoder;
         if (avcodec_send_frame(context_.get(), frame) < 0)
             return false;
         // One frame in, one packet out: an encoder that holds frames back
         // would put chunks out of step with the index.
-        return avcodec_receive_packet(context_.get(), packet_) >= 0;
-    }
-
+        if (avcodec_receive_packet(context_.get(), packet_) < 0)
+            return false;
+        next_ = Next::KeyFrame;
+        return true;
+    }
+
+    // A fresh encoder with the settings given to begin; its first frame is
+    // a key frame. When it cannot be opened the old one stays, and next_
+    // with it, so that the next frame tries again.
     bool restart()
     {
-        context_ = openEncoder(recipe_, input_, options_, quality_, keyInterval_);
-        return context_ != nullptr;
+        ContextPtr fresh = openEncoder(recipe_, input_, options_, quality_, keyInterval_);
+        if (!fresh)
+            return false;
+        context_.swap(fresh);
+        next_ = Next::Scheduled;
+        return true;
     }
 
     int32_t quality(int32_t q) const { return q < 0 || q > 10000 ? recipe_.description.defaultQuality : q; }
@@ -309,6 +335,14 @@
     int32_t keyInterval_ = 0;
     uint32_t bound_ = 0;
     int64_t frameNumber_ = 0;
+    // What the next frame needs for the packets handed out to decode one
+    // after the other.
+    enum class Next {
+        Scheduled,  // nothing: the encoder's key frame distance decides
+        KeyFrame,   // a key frame: the encoder's last packet was not handed out
+        NewEncoder, // a new encoder: this one failed, and may hold a frame back
+    };
+    Next next_ = Next::Scheduled;
     Converter converter_;
 };
 
